The built-in gain sample moves its calibration times by a random amount, but nothing reports it when a changed reading count or date range puts them out of order. Sample generation should fail with a message giving both readings, their times, the spacing and the jitter.

The loop in sampleReadings spaces the times evenly between first and last, then shifts each interior reading by up to 2 * 86'400 seconds either way. It stores the result in readings[k].ms without comparing it to the reading before. Two neighbouring interior readings can move towards each other by up to four days in total, so the order holds only while the spacing is larger than that. If someone raises kReadings or brings the two end dates closer together, the times can run backwards and the loop says nothing. The first sign would probably be an odd graph or a failing test far from the cause, since both builtinGainData and builtinGainDataGraph feed the plotting tests.

Take a spacing of 259200 seconds, which is three days. At k = 10 with the full positive jitter, the time is 2764800 seconds after first. At k = 11 with the full negative jitter, it is 2678400 seconds after first, one day earlier. The present lines store both values. The new lines throw at k = 11, saying that reading 12 is not later than reading 11, with both times, the spacing of 259200 seconds and the jitter of 172800 seconds. With a spacing of fourteen days, the closest two interior readings can come is ten days, so nothing is thrown.

I compare the times actually produced and do not reject every spacing that could go wrong. The generator is seeded, so a sample that comes out in order does so on every run. A plain assert would disappear from release builds and would not carry the values. std::logic_error fits because the fault lies in the constants, not in user input. The jitter gets a name, kMaxJitterSeconds, so that the message and the draw cannot disagree. Equal times count as a failure too, because two calibrations should not share a moment.

The bounds passed to random.next keep their values and the number of draws is unchanged, so a sample that is in order comes out as before. The first reading has no predecessor, and the k > 0 condition skips it. A test should pin down that the times rise strictly from one reading to the next. The failing branch can only be reached by altering the constants, so I would check its message by hand with a much larger kReadings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "common/DateTimeValue.h"
@@ -63,13 +64,25 @@
     Lcg random{20020219u};
     std::array<int64_t, kAmplifiers> walk{};
     std::array<Reading, kReadings> readings{};
+    constexpr int32_t kMaxJitterSeconds = 2 * 86'400;  // up to two days either way
     for (int k = 0; k < kReadings; ++k) {
         // Times are spaced evenly from first to last; only interior readings are jittered, so both
         // ends stay exact.
         int64_t seconds = first + (last - first) * k / (kReadings - 1);
         if (k > 0 && k < kReadings - 1)
-            seconds += random.next(-2 * 86'400, 2 * 86'400);  // up to two days either way
+            seconds += random.next(-kMaxJitterSeconds, kMaxJitterSeconds);
         readings[k].ms = seconds * 1000;
+        // Readings spaced too closely for the jitter can change places; the message gives the
+        // figures needed to correct the constants.
+        if (k > 0 && readings[k].ms <= readings[k - 1].ms) {
+            throw std::logic_error(
+                "Built-in gain sample: reading " + std::to_string(k + 1) + " (" +
+                formatIsoMilliseconds(readings[k].ms) + ") is not later than reading " +
+                std::to_string(k) + " (" + formatIsoMilliseconds(readings[k - 1].ms) +
+                "); readings are spaced " + std::to_string((last - first) / (kReadings - 1)) +
+                " seconds apart and moved by up to " + std::to_string(kMaxJitterSeconds) +
+                " seconds either way");
+        }
         for (int a = 0; a < kAmplifiers; ++a) {
             // Each reading draws its jitter and then ten walk steps in this order; changing the
             // order changes every later value.
